The duty tooltip tests check Russian plural forms for only a few small character counts. Wrong wording for longer patterns, such as 14, 21 or 24 characters, or for 12 periods, would go unnoticed. Cover these counts so that operators keep reading correct tooltips.

DutyTexts compares the full text of DutyHint for a table of rates and pattern lengths. Its comment names 1, 2, 5, 7 and 11 characters and 3, 6, 15, 21 and 33 periods. Russian picks the noun form from the last digit, with an exception for 11 to 14, and those counts exercise this rule only partly. For characters, the singular is named only at 1 and the few form only at 2. The exception is named only at 11, whose last digit would otherwise ask for the singular.

Code that chose «символ» for exactly 1 and «символа» for 2 to 4 would therefore satisfy every character count in that comment and still print "21 символов". I expect DutyHint already gets this right, since 21 and 33 periods already have their own forms, so this only needs more rows. I prefer extending the table to writing a separate plural test, because the words are only observable through the complete hint, and the existing loop already compares it.

Four lengths close the gap. With 4 characters, the top of the few range meets 12 periods, which must read «периодов» although 12 ends in 2. With 14 characters, the upper end of the exception must give «символов». With 21 and 24 characters, the singular and the few form return after the teens. The period counts follow at three per character: 12, 42, 63 and 72.

The rest of each text follows from 12 bit-times per character. At 600 bit/s, 4 characters take 48 / 600 s, so the hint says 80 мс and 80 %. At 2400 bit/s, 21 characters take 105 ms, which is longer than the 100 ms tick, so the hint must use the back-to-back wording with its third line. The same wording applies to 14 characters at 1200 bit/s, at 140 ms, and to 24 characters at 2400 bit/s, at 120 ms. The comment above the test should also say why these lengths are there, because the numbers alone look arbitrary.

@@ -99,6 +99,9 @@
 // The rows cover the singular, few and many plural forms of both counts (1, 2, 5, 7, 11
 // characters; 3, 6, 15, 21, 33 periods), a burst rounded to whole ms (545.45 shown as 545), the
 // back-to-back third line from exactly 100 ms, and the single line for an empty pattern.
+// Longer patterns hold the forms to the last digit and its exception: 4 characters take the few
+// form, 14 characters and 12 periods the many form although they end in 4 and 2, and after the
+// teens 21 characters are singular again and 24 take the few form.
 TEST(PulseFiguresTest, DutyTexts) {
     const struct {
         unsigned rate;
@@ -128,6 +131,21 @@
         {2400, 11,
          "Шаблон: 11 символов «f», 33 периода в пачке\n"
          "Пачка 55 мс при 2400 бит/с — 55 % такта 100 мс"},
+        {600, 4,
+         "Шаблон: 4 символа «f», 12 периодов в пачке\n"
+         "Пачка 80 мс при 600 бит/с — 80 % такта 100 мс"},
+        {1200, 14,
+         "Шаблон: 14 символов «f», 42 периода в пачке\n"
+         "Пачка 140 мс при 1200 бит/с — не короче такта 100 мс:\n"
+         "пачки идут одна за другой без паузы"},
+        {2400, 21,
+         "Шаблон: 21 символ «f», 63 периода в пачке\n"
+         "Пачка 105 мс при 2400 бит/с — не короче такта 100 мс:\n"
+         "пачки идут одна за другой без паузы"},
+        {2400, 24,
+         "Шаблон: 24 символа «f», 72 периода в пачке\n"
+         "Пачка 120 мс при 2400 бит/с — не короче такта 100 мс:\n"
+         "пачки идут одна за другой без паузы"},
         {300, 0, "Шаблон пуст: импульсов на линии нет"},
     };
     for (const auto& c : cases) {
